The English course leaves twenty printable ASCII characters without practice. The capitals B, G, J, K, N, Q, U, V, X and Z never come up, and neither do the symbols % & * + < @ ^ _ ` and ~. A learner can finish all ten lessons without having typed them once.

Please extend the simple sentences, digits and programming lessons so that the course covers every printable ASCII character, and introduce capitals with a short Shift drill before the sentences. The descriptions of the first two should mention the new material. Existing practice lines, file names and lesson order must stay.

The course is a table of C string literals. Each entry pairs a file name with the complete text of a lesson: a few header lines that start with "#", an empty line, and then the lines the learner types. The only way a learner meets a character is that it stands in one of those practice lines, so a gap in the course is simply a character that no line contains.

The capitals show this clearly. The sentence lesson opens directly with "The cat sleeps on the mat.", so the learner goes into whole sentences with no preparation for Shift. The lines at the start and end of that lesson begin with T, I and M, and their other letters are lowercase. Nothing there asks for Q, X or Z, and nothing isolates the Shift movement, which is a new skill at that point.

The digits lesson has the same kind of gap. It drills the row with "123 456 789 0" and "1234567890", then moves on to a time, a price, a phone number and two short lines of dialogue. Those lines use the colon, the full stop, the dollar sign, the comma, the apostrophe, the exclamation mark and the question mark. The percent sign, the ampersand, the asterisk and the at sign do not occur, although they sit on the very keys the lesson teaches, at least on a US QWERTY keyboard.

The closing lines of the programming lesson cover a comparison with ">=", a commit message and an expression with brackets, braces and a pipe. There is no "<", no "&&", no underscore, no backtick and no tilde in them. These are everyday characters in code, so a lesson about code is where a learner would expect to find them.

An extra lesson devoted to the missing characters looks tempting, but it does not fit. COURSE_EN is declared in the header as an array of exactly ten BuiltinLesson entries, and the built-in courses share one progression of ten lessons. An eleventh entry would change a type that other code relies on and put English out of step with the other languages. Extending the lessons whose subject already matches keeps the table's shape and puts each character where it makes sense.

For the sentence lesson I put a drill first: "Aa Ss Dd Ff Gg Hh Jj Kk Ll" for the home row, then the top row and the bottom row in the same pattern. Pairing each capital with its lowercase letter makes the learner press and release Shift for a single key. Days, months and a few place names follow, since these are real words that begin with a capital. Ten sentences then close the lesson, one for each missing capital, from "Big clouds hide the sun at noon." to "Zebras live on the wide plains."

For the digits lesson the natural drill is "1! 2@ 3# 4$ 5% 6^ 7& 8* 9( 0)", which shows each digit next to its Shift symbol. The hyphen and equals keys get the same treatment, and some short sums and percentages give the symbols a context. The everyday sentences at the end use the ampersand, the at sign, the percent sign, quotation marks, parentheses and the hyphen as ordinary writing does. The programming lesson gains loops, bit operations, names with underscores, a template string and two shell lines.

Two concrete cases show the difference. The first practice line of the sentence lesson is "The cat sleeps on the mat." today, which asks for one capital, T. Afterwards the first line is the home row drill, which asks for nine different capitals, and the learner reaches the cat sentence only after the drills. In the digits lesson, a learner who looks for the percent sign finds none today, whereas the line "10% 25% 50% 75% 100%" alone asks for it five times afterwards.

One trap is the "#" character. The header lines start with it, so the lesson reader probably treats a leading "#" as metadata or a comment. I therefore keep "#" inside a line, as in the digit drill, and begin no practice line with it. That also rules out a preprocessor directive in the programming lesson, even though it would be a natural example. Quotation marks inside the literals need the same backslash escape that the commit message line already uses.

The new characters also depend on other code. The keyboard layout that the course is assigned to must know the backtick, the tilde, the caret and the rest as typeable keys. It is probably the US layout, but this still has to be checked. The typing view must also show "<" and "&" literally instead of reading them as markup, which is worth a quick look because the digits lesson contains neither character today.

The descriptions of the sentence and digits lessons need to follow their content, so the first mentions capital letters with Shift and the second mentions the Shift symbols. The titles, the suggested order and the file names stay as they are, which matters because progress is kept per file name. Built-in lessons are written when their file is missing, and this course probably follows the same rule. If so, a learner who already has the files keeps the earlier text until those files are removed.

I also want the comment above the table to state the coverage rule, because otherwise a later rewording could quietly drop the only "Q" or "~". A test should pin it down by collecting the characters of all practice lines, leaving out the header lines, and checking that every code from 0x20 to 0x7E is present. It should also check that no practice line starts with "#" and that the array still has ten entries with unchanged file names.

@@ -2,7 +2,9 @@
 
 namespace clavora {
 
-// The English course, written for the QWERTY keyboard.
+// The English course, written for the QWERTY keyboard. Taken together, the
+// practice lines use every printable ASCII character, capitals included: keep
+// it so when a text changes. No practice line starts with "#", like a header.
 const std::array<BuiltinLesson, 10> COURSE_EN{{
     {"en_01_home_row_index.txt",
      "# Leçon 1 - Home row: index fingers\n"
@@ -68,27 +70,63 @@
     {"en_06_simple_sentences.txt",
      "# Leçon 6 - Simple sentences\n"
      "# Ordre suggéré : 6\n"
-     "# Description : First complete sentences\n"
+     "# Description : Capital letters with Shift, then first complete sentences\n"
      "\n"
+     "Aa Ss Dd Ff Gg Hh Jj Kk Ll\n"
+     "Qq Ww Ee Rr Tt Yy Uu Ii Oo Pp\n"
+     "Zz Xx Cc Vv Bb Nn Mm\n"
+     "Monday Tuesday Wednesday Thursday\n"
+     "Friday Saturday Sunday\n"
+     "January February March April May June\n"
+     "July August September\n"
+     "October November December\n"
+     "Boston Glasgow Kent Quebec\n"
+     "Utah Venice Xanthi Zurich\n"
      "The cat sleeps on the mat.\n"
      "The house is big and bright.\n"
      "It is a lovely day today.\n"
      "We are going to the market this morning.\n"
      "The children play in the garden.\n"
      "My friend lives on this street.\n"
-     "The book is on the kitchen table.\n"},
+     "The book is on the kitchen table.\n"
+     "Big clouds hide the sun at noon.\n"
+     "Green hills lie behind the village.\n"
+     "Just close the door when you leave.\n"
+     "Keep the blue coat for the winter.\n"
+     "Nobody heard the rain last night.\n"
+     "Quiet music plays in the next room.\n"
+     "Under the bridge the water is calm.\n"
+     "Visit us in London next Sunday.\n"
+     "Xylophones are fun for young players.\n"
+     "Zebras live on the wide plains.\n"},
     {"en_07_digits_punctuation.txt",
      "# Leçon 7 - Digits and punctuation\n"
      "# Ordre suggéré : 7\n"
-     "# Description : Digits and everyday punctuation\n"
+     "# Description : Digits, their Shift symbols and everyday punctuation\n"
      "\n"
      "123 456 789 0\n"
      "1234567890\n"
+     "1! 2@ 3# 4$ 5% 6^ 7& 8* 9( 0)\n"
+     "!! @@ ## $$ %% ^^ && ** (( ))\n"
+     "-_ =+ -_ =+ -_ =+\n"
+     "10% 25% 50% 75% 100%\n"
+     "2 + 2 = 4 and 3 * 3 = 9\n"
+     "8 - 5 = 3 and 9 / 3 = 3\n"
+     "2^3 = 8 and 2^4 = 16\n"
      "It is 2:30 in the afternoon.\n"
      "The ticket costs $12.50.\n"
      "Call me on 020 7946 0123.\n"
      "Hello! How are you?\n"
-     "Yes, of course: it's possible.\n"},
+     "Yes, of course: it's possible.\n"
+     "Salt & pepper, bread & butter.\n"
+     "Buy 6 eggs @ 30 cents each.\n"
+     "The sale ends soon: 20% off coats!\n"
+     "\"Are you ready?\" she asked.\n"
+     "The shop (near the bank) is open.\n"
+     "It is a well-known, easy-going town.\n"
+     "Open 9-5, Monday to Friday.\n"
+     "Prices marked * include tax.\n"
+     "My score: 85% + 5 bonus points.\n"},
     {"en_08_running_text.txt",
      "# Leçon 8 - Running text\n"
      "# Ordre suggéré : 8\n"
@@ -120,7 +158,28 @@
      "\n"
      "SELECT name FROM users WHERE age >= 18;\n"
      "git commit -m \"fix: handle an empty list (#42)\"\n"
-     "prices[i] = {\"net\": 10, \"tax\": 0.2} | {\"total\": 12};\n"},
+     "prices[i] = {\"net\": 10, \"tax\": 0.2} | {\"total\": 12};\n"
+     "\n"
+     "for (int i = 0; i < 10; ++i) {\n"
+     "total += i * step;\n"
+     "}\n"
+     "while (low <= high && !done) {\n"
+     "mid = (low + high) / 2;\n"
+     "}\n"
+     "int* first = &items[0];\n"
+     "mask = ~flags & 0xFF;\n"
+     "bits ^= 1 << shift;\n"
+     "\n"
+     "@property\n"
+     "def tax_rate(self):\n"
+     "return self.tax / self.net * 100\n"
+     "is_even = number % 2 == 0\n"
+     "first_name = names[0].strip()\n"
+     "user_name, max_size, _id, __init__\n"
+     "\n"
+     "const label = `Total: ${sum}`;\n"
+     "cd ~/projects/my_app && ls *.txt\n"
+     "echo `date` >> build_log.txt\n"},
 }};
 
 }  // namespace clavora
